The skeleton benchmark claims to compare updating armatures with composing the same 3,000 local transforms in a plain loop, but the plain loop composes poses of its own. It spins every bone by an angle that grows for as long as the run lasts, and it ignores what the animation does. The ratio we hold against our goal of 2 therefore compares different work. The plain side should compose the armatures' actual poses of each frame, without the handover being timed, and a benchmark using it should report an error if the two disagree on the resulting global poses. Measured figures may shift.

The header comment promises a comparison between updating armatures and composing the same 3,000 local transforms in a plain loop. The `Plain` struct does not keep that promise. It builds its own list of local poses from a formula, builds its own parent indices from another formula, and never looks at an armature. The two sides agree on the number of bones and on the shape of the tree only as long as those formulas happen to match the benchmark's data.

The larger fault is in `Plain::Update`. It adds `kFrame` to `t` on every call and then adds `t` to the rotation of every bone. Nothing ever brings `t` back, so the angle depends on how many iterations the benchmark library decides to run. An armature's pose comes from an animation sampled at its clock, so its local rotations probably stay within a small range however long the run lasts.

Take bone 1 of the first armature. The present constructor gives it x 0.1, y 0.2 and rotation 0.05. After one update `t` is about 0.0167, so the plain loop composes a rotation of about 0.067 with the translation still at (0.1, 0.2). After 7,200 updates `t` is about 120, and the same bone is composed with a rotation of about 120.05 radians. The translation never moves at all, whatever the animation does to the real bone.

This matters for the time as well as for the pose. `ToMatrix` probably takes the sine and cosine of the rotation, and many maths libraries take a slower path once the argument is large. If that is so here, the plain loop gets slower as the run gets longer, and the ratio improves without the armature code having changed. Even where the cost is flat, a number we hold against a goal should not rest on an input that drifts with the iteration count.

The smallest remedy would be to wrap `t` at some period. That bounds the angle, but the plain loop would still compose poses that no armature ever had, and the copied formulas would remain. Another way would be to sample the timelines inside `Plain`, but then the baseline would include animation sampling, and the ratio is meant to show what the armature costs on top of bare composition. I could also record a whole cycle of poses in advance, but that is a large table to walk through, and its cache misses would become part of the baseline.

So I let `Plain` take its input from the armatures. Its constructor reads the parent index of each bone from `data().bones` and shifts it by the number of bones already added. A separate `Load` copies each bone's `localPose()` into `local`. `Update` then only turns each local pose into a matrix and multiplies it by the parent's global, which is exactly what the comment above the struct describes.

With the same bone 1, suppose that the animation currently adds 0.3 to the rotation and (0.3, 0.1) to the translation. `localPose()` is the setup pose plus that change plus an identity offset, so `Load` stores rotation 0.35 and translation (0.4, 0.3), and `Update` composes those values. They are the same at frame 7,200 if the clock stands at the same point of the animation. The parent indices keep their values: bone 1 of the second armature has parent 30 under the present formula, and it gets 30 again from an offset of 30 plus a parent index of 0.

The copying must not count as composition, or the baseline would look slower than it is and the ratio would flatter the armatures. In `BM_Ratio` I therefore read the clock once after the armature update, again after `Load`, and a third time after the plain update. The armature time runs from `t0` to `t1` and the plain time from `t2` to `t3`, so the copy falls in the gap and belongs to neither. One side effect is that `Load` leaves `local` warm in the cache for the plain loop. I accept that, because a baseline at its best makes the goal stricter rather than easier.

`BM_PlainAffine` has no armatures today, so it needs some now. Each iteration advances them and loads their poses between `PauseTiming` and `ResumeTiming`, and only the composition is timed. Pausing has a small cost of its own that can leak into this benchmark's figure, and the benchmark will take longer to finish. The ratio does not depend on it, since `BM_Ratio` keeps its own clock readings. Composing one fixed pose over and over would avoid the pause, but it would give up the frame-to-frame change that the present loop is trying to imitate.

Sharing the input is still only half of the claim, because the two sides should also arrive at the same result. Before the loop, both benchmarks that use `Plain` now load the poses, compose them once and compare all six 2D matrix entries with each bone's `globalTransformMatrix()`. If they differ, the benchmark calls `SkipWithError` and returns instead of printing a time. This also covers the assumption that `bones()` follows the order of the data's bone list, which is probably true, since a bone mapped to the wrong place would give a wrong global.

The comparison needs a tolerance, because the armature may multiply in a different order or compute its sines differently. I use 0.01 per entry, which is generous for rounding over a shallow tree and small next to the 0.1 and 0.2 steps of the setup translations. The entries are absolute rather than relative, which suits matrices whose rotation part stays around 1. `tz` is left out because a 2D bone pose has no depth to put there.

The figures will move. The plain loop no longer copies each pose and adds an angle to it, and its rotations are different, so `BM_PlainAffine` and the `ratio` counter cannot be compared directly with earlier readings. The definition of the ratio and the goal of at most 2 stay as they are, and `BM_Armatures` keeps its measured loop. The header comment gains a sentence saying where the plain loop's poses come from and that the copy is not measured.

There is little to pin down in a unit test, since this is a benchmark, and the check before each loop does that job at run time. What I would try by hand is changing one parent index in `Plain` and confirming that both benchmarks report the error instead of a time. I would also run `BM_Ratio` with a short and a long minimum time and see that the ratio no longer depends on the length of the run beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Updating 100 armatures of 30 bones each (animation sampled on every bone, poses composed) against
-// composing the same 3,000 local transforms into parent chains in a plain loop. The "ratio" counter
-// of BM_Ratio is armature time / plain time, measured in the same run; our goal is at most 2.
+// composing the same 3,000 local transforms into parent chains in a plain loop. The plain loop is
+// given the armatures' own poses of the frame, copied over outside the measured time. The "ratio"
+// counter of BM_Ratio is armature time / plain time, measured in the same run; our goal is at most 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,27 +77,56 @@
     std::vector<BoneTransform> local;
     std::vector<int> parent;
     std::vector<Affine2D> global;
-    float t = 0;
-    Plain() {
-        for (int a = 0; a < kArmatures; ++a) {
-            for (int i = 0; i < kBones; ++i) {
-                local.push_back(
-                    {0.1f * static_cast<float>(i % 5), 0.2f, 0.05f * static_cast<float>(i), 1, 1});
-                parent.push_back(i == 0 ? -1 : a * kBones + (i - 1) / 2);
+    explicit Plain(const Armatures& armatures) {
+        for (const auto& a : armatures.list) {
+            const int first = static_cast<int>(parent.size());
+            for (const BoneData& b : a->data().bones) {
+                parent.push_back(b.parent < 0 ? -1 : first + b.parent);
             }
         }
-        global.resize(local.size());
+        local.resize(parent.size());
+        global.resize(parent.size());
+    }
+    // Takes over the armatures' present local poses. Not part of the work compared, so callers keep
+    // it out of the measured time.
+    void Load(const Armatures& armatures) {
+        std::size_t i = 0;
+        for (const auto& a : armatures.list) {
+            for (const Bone& b : a->bones()) {
+                local[i++] = b.localPose();
+            }
+        }
     }
     void Update() {
-        t += kFrame;
         for (std::size_t i = 0; i < local.size(); ++i) {
-            BoneTransform l = local[i];
-            l.rotation += t;  // the pose changes every frame, as an animated one would
-            const Affine2D m = l.ToMatrix();
+            const Affine2D m = local[i].ToMatrix();
             global[i] = parent[i] < 0 ? m : global[static_cast<std::size_t>(parent[i])] * m;
         }
     }
 };
+
+constexpr const char* kDifferentPoses = "the plain loop and the armatures compose different poses";
+
+// Whether the plain loop arrives at the armatures' global poses from their local ones. If not, the
+// two do different work and comparing their times says nothing.
+bool ComposesSamePoses(const Armatures& armatures, Plain& plain) {
+    constexpr float kTolerance = 0.01f;  // for rounding, which may differ between the two
+    const auto isNear = [](float x, float y) { return std::abs(x - y) <= kTolerance; };
+    plain.Load(armatures);
+    plain.Update();
+    std::size_t i = 0;
+    for (const auto& a : armatures.list) {
+        for (const Bone& b : a->bones()) {
+            const Affine2D& want = b.globalTransformMatrix();
+            const Affine2D& got = plain.global[i++];
+            if (!isNear(got.a, want.a) || !isNear(got.b, want.b) || !isNear(got.c, want.c) ||
+                !isNear(got.d, want.d) || !isNear(got.tx, want.tx) || !isNear(got.ty, want.ty)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void BM_Armatures(benchmark::State& state) {
     Armatures a;
@@ -108,18 +138,31 @@
 BENCHMARK(BM_Armatures);
 
 void BM_PlainAffine(benchmark::State& state) {
-    Plain p;
+    Armatures a;
+    Plain p(a);
+    if (!ComposesSamePoses(a, p)) {
+        state.SkipWithError(kDifferentPoses);
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();  // the next frame's poses are input, not work to measure
+        a.Update();
+        p.Load(a);
+        state.ResumeTiming();
         p.Update();
         benchmark::DoNotOptimize(p.global.back().tx);
     }
 }
 BENCHMARK(BM_PlainAffine);
 
-// Both in alternation, so the ratio comes from the same conditions.
+// Both in alternation and on the same poses, so the ratio comes from the same conditions.
 void BM_Ratio(benchmark::State& state) {
     Armatures a;
-    Plain p;
+    Plain p(a);
+    if (!ComposesSamePoses(a, p)) {
+        state.SkipWithError(kDifferentPoses);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration armatureTime{};
     Clock::duration plainTime{};
@@ -127,10 +170,12 @@
         const auto t0 = Clock::now();
         a.Update();
         const auto t1 = Clock::now();
+        p.Load(a);  // the poses just made; counted in neither time
+        const auto t2 = Clock::now();
         p.Update();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         armatureTime += t1 - t0;
-        plainTime += t2 - t1;
+        plainTime += t3 - t2;
         benchmark::DoNotOptimize(a.list.back()->bones().back().globalX());
         benchmark::DoNotOptimize(p.global.back().tx);
     }
